The window that shows the text typed from the console gives no sign of where the next character will go. Pressing Enter while there is still room in the window changes nothing in it, and a trailing space cannot be seen either, so an operator cannot tell whether the key arrived. Once older lines have scrolled away, nothing says how far down the text is. Please show a text caret after the last typed character, and a row at the bottom of the window giving the current line and column. The window may become one row taller.

draw_typed_text splits the typed text into rows, fills an opaque panel and paints at most the last six rows. It paints only the characters themselves. Enter adds an empty string to lines, and drawing an empty string leaves no mark. A space most likely leaves none either, since a space glyph should be blank. For someone watching the stream, those two keys look as if they were lost, although this window exists to show what the remote input did.

Take a picture 1920 wide and 1080 high. text_scale gives 4, so there are 26 columns, line_h is 36 and bar is 44. With the typed text "ab", the loop draws "ab" in the first row. With "ab" followed by Enter, lines holds "ab" and an empty string, first is still 0, and the panel looks exactly the same. The key only has a visible effect when the row count passes six and the rows scroll.

Two marks close this gap. The first is a caret in the cell after the last character of the last row. For "ab" it stands at x = 64 in the first row; after a space it moves to x = 88, and after Enter it moves to x = 16 in the second row. The second mark is a status row reading "LN 1 COL 3", "LN 1 COL 4" and "LN 2 COL 1" for those three texts. The caret answers whether a key arrived, while the numbers still say how far down the text is after older rows have scrolled out of the window.

I keep the caret steady instead of blinking it. draw_typed_text receives only the text, and a blink would need a time as well. More importantly, a blinking caret would be absent in some frames, so a space typed at that moment would again show nothing in the text area. A steady caret depends only on the text and the canvas size. Two desktops given the same moment and input therefore still draw this window identically, which matters because an existing test takes the pixels of two such frames, probably to compare them.

The line number counts typed lines, not wrapped rows, because a wrapped row is only a result of the window's width. The column counts characters: typed_text is UTF-8, so continuation bytes must not advance it. The caret has to follow the drawn cells instead, and the wrapping already treats each byte as one cell, so the caret uses the byte length of the last row. For a non-ASCII character the column goes up by one while the caret probably moves by several cells. That is right if the canvas draws one placeholder glyph per byte, which still has to be checked.

The full row is the boundary case. Wrapping happens only when the next character arrives, so after 26 characters the last row is full and the caret belongs just past it. There it covers x = 640 to 644, while the panel ends at 648, so it stays within the right margin. The status row then says "LN 1 COL 27", and a 27th character moves the caret to the second row while the line number stays 1.

Space for the status row comes from making box_h larger by one bar, from 268 to 312 in this example, which moves y from 747 up to 703. The six text rows stay. On very flat pictures the existing clamp at 0 still applies. On narrow pictures columns can be as low as 8, which is shorter than "LN 1 COL 1", so I cut the status text to columns. The canvas is probably reused while the pointer stands still, and anything painted outside the panel would then remain in later frames.

A test should pin down that, at one fixed moment and pointer position, the frames for "ab", "ab" plus a space, and "ab" plus Enter all have different pixels. Another useful case is a text of exactly 26 characters at width 1920, where ink should appear at x = 640 in the first text row. The signature of frame does not change, so the streaming session needs no change and simply sends the taller window.

@@ -18,10 +18,30 @@
 namespace {
 
 constexpr media::rgb panel_edge{70, 70, 80}, panel{250, 250, 252}, ink{30, 32, 40}, title_bar{0, 120, 215},
-    white{255, 255, 255};
+    white{255, 255, 255}, status_strip{225, 228, 234};
 
 // One text scale step per 480 pixels of width, never below 1, so a 1920-wide picture gets scale 4.
 int text_scale(int width) { return std::max(1, width / 480); }
+
+// A place in the typed text, both counted from 1. Lines are the typed ones, not the wrapped rows.
+struct text_position {
+  int line = 1, column = 1;
+};
+
+// Where the next typed character goes: just after the end of the text.
+text_position end_of_text(const std::string& text) {
+  text_position end;
+  for (char c : text) {
+    if (c == '\n') {
+      ++end.line;
+      end.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      ++end.column;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -85,7 +105,8 @@
   // 4), 640 / 24 gives 26 columns.
   const int line_h = 9 * scale, columns = std::max(8, (W / 3) / (6 * scale)), rows = 6;
   const int box_w = columns * 6 * scale + 4 * scale, bar = line_h + 2 * scale;
-  const int box_h = bar + rows * line_h + 2 * scale;
+  // The title bar, the text rows with their padding, and a status row as high as the title bar.
+  const int box_h = bar + rows * line_h + 2 * scale + bar;
   // The window sits above the bottom H/22 strip plus a margin. y is clamped to 0 when the window
   // is taller than that space.
   const int x = 2 * scale, y = std::max(0, H - H / 22 - box_h - 4 * scale);
@@ -102,6 +123,11 @@
     if (static_cast<int>(lines.back().size()) == columns) lines.emplace_back();
     lines.back() += c;
   }
+  const text_position end = end_of_text(text);
+  std::string status = "LN " + std::to_string(end.line) + " COL " + std::to_string(end.column);
+  // Cut to the window's columns, so that nothing is drawn outside the opaque panel.
+  status.resize(std::min(status.size(), static_cast<std::size_t>(columns)));
+
   m_frame.fill(x - 1, y - 1, box_w + 2, box_h + 2, panel_edge);
   m_frame.fill(x, y, box_w, box_h, panel);
   m_frame.fill(x, y, box_w, bar, title_bar);
@@ -110,6 +136,16 @@
   int first = std::max(0, static_cast<int>(lines.size()) - rows);
   for (int i = first; i < static_cast<int>(lines.size()); ++i)
     m_frame.text(x + 2 * scale, y + bar + scale + (i - first) * line_h, lines[i], ink, scale);
+
+  // The caret stands in the cell after the last character, as high as a glyph. After a full row
+  // that is the right margin, which is still inside the panel.
+  const int caret_row = static_cast<int>(lines.size()) - 1 - first;
+  const int caret_x = x + 2 * scale + static_cast<int>(lines.back().size()) * 6 * scale;
+  m_frame.fill(caret_x, y + bar + scale + caret_row * line_h, scale, 7 * scale, ink);
+
+  const int status_y = y + box_h - bar;
+  m_frame.fill(x, status_y, box_w, bar, status_strip);
+  m_frame.text(x + 2 * scale, status_y + scale, status, ink, scale);
 }
 
 const media::desktop_canvas& live_desktop::frame(std::chrono::system_clock::time_point now,
